`read_method` uses what the class record knows only when the class holds a method descriptor. When the class has nothing under the name, or a plain value without `__get__`, the answer is dropped and the whole lookup is made again by the generic route. An override in the instance dict never benefits from the remembered position that `read_instance` uses. Please let `read_method` answer those cases from the class record too, with the same instance-dict rules as `read_instance`, kept in one place. Results, return codes and errors must stay as they are.

I start from what `read_method` does with a class answer today. It asks `class_answer` for the record, then goes on only if the kind is `kMethod` and the value's type still has `Py_TPFLAGS_METHOD_DESCRIPTOR`. For any other kind it falls through to `compat::get_method`, which looks the name up from the beginning. So for a class that holds nothing under the name, or a plain value, the record is consulted and its answer is then thrown away.

Those two kinds are not exotic for a call. A callable assigned on the instance gives `kAbsent` on the class, and a callable object without `__get__` stored on the class gives `kValue`. The inline `read_attr` already serves both kinds through `read_instance`, so the reasoning that makes them safe exists. Only the method read does not profit from it. `decorator.cpp` reads `verify` this way, and the function call helpers read the called name this way, so this is a path worth serving properly.

The second gap concerns the hint. `read_instance` first tries the entry at `hint` and accepts it when its key is the very name object. `read_method` calls `instance_entry` directly, so an instance that overrides a method gets a full dict lookup every time, and the position is never recorded. The `const` on its `ClassAnswer` pointer even rules out updating the hint.

The cause of both gaps is that the instance half of the generic lookup is written twice. `read_instance` has the hint, the held class value, the dict lookup and the fallback. `read_method` has its own shorter sequence of the same steps. I therefore want one function that does the instance part and then offers the class's value, and that tells its caller which of the two supplied the result.

That last point decides the shape. `read_method` cannot simply call `read_instance`, because a returned pointer does not say whether the descriptor came from the class or whether the same kind of object was stored in the instance dict. The first must give 1, so that the caller passes `obj` in front, and the second must give 0. Comparing the result with the class's value would be wrong too, since the instance dict may hold that very function object. An explicit `Source` with `kInstance`, `kClass`, `kNowhere` and `kError` settles it.

I make the shared function `generic_lookup` from the present body of `read_instance`, so its order of steps stays. The hinted entry is tried first, since taking it runs no code. Then the class's value is held, the dict is held, and `PyDict_GetItemWithError` runs. `instance_entry` becomes unnecessary: it holds the dict a second time inside `read_instance`, which already holds it, and its three-way integer is replaced by the enum.

The check on the value's type also needs one home. A class stamp does not cover the type of the value the class holds, so that type may gain a `__get__` while the stamp still holds. I add `usable`, which rejects `kUnknown` and `kOther` and otherwise asks `kind_of` again and compares it with the recorded kind. For a null value `kind_of` gives `kAbsent`, so the absent case needs no special test. If the kind has changed, `read_method` takes the full route, as it does now for a method whose type lost the flag.

There is an ordering trap in `read_method`. The dict lookup may run a key's `__eq__`, and that code can call back into the module and rewrite the class record that `a` points into. I therefore read whether the kind is `kMethod` before the lookup, and the class's value is passed by value and held inside `generic_lookup`. Writing `hint` afterwards is harmless even if the record now describes another state, because a wrong place only fails the key comparison and leads to the full dict lookup.

Take an object whose class has no `verify` and whose instance dict is filled in the order `rules`, `arg_name`, `verify`, with `verify` bound to a function `f`. Under the present lines the kind is `kAbsent`, the `kMethod` test fails, and each read goes to `compat::get_method`, which gives `f` with return code 0. Under the new lines the first read finds `f` through `PyDict_GetItemWithError`, sets the hint to 2 if nothing was deleted from the dict before, and returns 0. The next read takes the entry at place 2 directly and also returns 0.

Now take a class that defines `verify` as a normal function and an instance with nothing under that name. Today the dict lookup finds nothing, `*method` becomes the function, and the result is 1. With the new lines `generic_lookup` gives `kClass`, `*method` is the same function, and the result is still 1. If the instance dict holds that same function under `verify`, the source is `kInstance` and the result is 0, exactly as it is now.

When nothing is found anywhere, each caller keeps its own ending. `read_instance` still calls `PyObject_GetAttr` for the error, and `read_method` breaks out of the switch and reaches `compat::get_method`. I keep the two apart on purpose, because the details attached to the AttributeError may differ between the two routes on some interpreter versions. An error raised by a key's `__eq__` comes back as `kError` with the output still null, which both callers already pass on as null with the error set.

One cost deserves a mention. From 3.11 an object may keep its attributes inline, and `instance_dict` makes a real dict from them, which the interpreter's own method lookup probably avoids in some versions. `read_method` already pays this for the method kind, and `read_attr` pays it for the other two, so the objects concerned most likely have that dict already. I accept it for the sake of one consistent route.

I mark `generic_lookup` with `AC_ALWAYS_INLINE`, because `read_instance` is on the hot path and should not gain a call level from being split. Its signature and meaning stay as they are, so the inline readers that use it need no attention. `read_method` also keeps its signature, and it still sets `*method` to null before anything else.

A test should call `read_method` twice per case, so that both the first read and the hinted read are covered. The cases are a callable only on the instance, a plain callable value on the class, that value overridden on the instance, a method, and a method overridden on the instance with the same function object. Each should pin the object and the return code. Two more are worth having: a missing name must still raise AttributeError, and a class value whose type gains `__get__` between two reads must be bound on the second.

@@ -13,6 +13,13 @@
   PyTypeObject* t = Py_TYPE(found);
   if (PyType_HasFeature(t, Py_TPFLAGS_METHOD_DESCRIPTOR)) return ClassAnswer::kMethod;
   return t->tp_descr_get ? ClassAnswer::kOther : ClassAnswer::kValue;
+}
+
+// Whether the generic lookup can go on from `a`, just checked against its class's stamp. No stamp covers
+// the type of the class's value, which may gain or lose a __get__: its kind is asked again at each use.
+bool usable(const ClassAnswer& a) noexcept {
+  if (a.kind == ClassAnswer::kUnknown || a.kind == ClassAnswer::kOther) return false;
+  return kind_of(a.value) == a.kind;
 }
 
 }  // namespace
@@ -86,42 +93,56 @@
   return -1;
 }
 
-// The entry of the instance dict `dict` for `name`, looked up as the generic lookup does, with the dict
-// held across it (a key's __eq__ may replace it): 1 with *value a new reference, 0 when there is none, -1
-// with an error set.
-static int instance_entry(PyObject* dict, PyObject* name, PyObject** value) noexcept {
-  Ref held = Ref::borrow(dict);
-  if (PyObject* v = PyDict_GetItemWithError(dict, name)) {
-    *value = new_ref(v);
-    return 1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
-}
+namespace {
 
-PyObject* read_instance(PyObject* obj, PyObject* name, PyObject* in_class, Py_ssize_t& hint) noexcept {
+// Where the generic lookup found what it hands out.
+enum class Source : uint8_t {
+  kInstance,  // the instance dict's entry
+  kClass,     // the class's value, as it is
+  kNowhere,   // neither has the name; no error set
+  kError,     // the dict lookup failed, with an error set
+};
+
+}  // namespace
+
+// The generic lookup of `name` once the class's part found `in_class` (borrowed, or null): the instance
+// dict's entry, else `in_class`. For kInstance and kClass *out is set to a new reference, otherwise it is
+// left as it was. `hint` is where the dicts of the class's instances last had the name. The dict lookup
+// may run code that changes the class's record: the caller reads what it needs of that before.
+AC_ALWAYS_INLINE static Source generic_lookup(PyObject* obj, PyObject* name, PyObject* in_class,
+                                              Py_ssize_t& hint, PyObject** out) noexcept {
   PyObject* raw = instance_dict(obj);
   if (raw && hint >= 0) {
     // An entry whose key is this very name object is the dict's entry for the name (keys are unique):
     // found from the hint, it is what the lookup would find, and taking it runs no code.
     Py_ssize_t pos = hint;
     PyObject *key, *value;
-    if (PyDict_Next(raw, &pos, &key, &value) && key == name) return new_ref(value);
+    if (PyDict_Next(raw, &pos, &key, &value) && key == name) {
+      *out = new_ref(value);
+      return Source::kInstance;
+    }
   }
   // Held across the dict lookup, as the generic lookup holds it: a key's __eq__ may change the class,
   // and the class's value found before it is the one handed out.
   Ref class_value = Ref::borrow(in_class);
   if (raw) {
-    Ref dict = Ref::borrow(raw);
-    PyObject* found;
-    const int has = instance_entry(dict.get(), name, &found);
-    if (has < 0) return nullptr;
-    if (has) {
+    Ref dict = Ref::borrow(raw);  // held too: a key's __eq__ may replace the instance's dict
+    if (PyObject* v = PyDict_GetItemWithError(dict.get(), name)) {
+      *out = new_ref(v);
       const Py_ssize_t place = place_of(dict.get(), name);
       if (place >= 0) hint = place;
-      return found;
+      return Source::kInstance;
     }
+    if (PyErr_Occurred()) return Source::kError;
   }
-  if (class_value) return class_value.release();
+  if (!class_value) return Source::kNowhere;
+  *out = class_value.release();
+  return Source::kClass;
+}
+
+PyObject* read_instance(PyObject* obj, PyObject* name, PyObject* in_class, Py_ssize_t& hint) noexcept {
+  PyObject* value = nullptr;
+  if (generic_lookup(obj, name, in_class, hint, &value) != Source::kNowhere) return value;
   return PyObject_GetAttr(obj, name);  // nothing anywhere: the generic lookup's own error
 }
 
@@ -131,16 +152,19 @@
   PyTypeObject* tp = Py_TYPE(obj);
   *method = nullptr;
   if (tp->tp_getattro == PyObject_GenericGetAttr) {
-    const cache::ClassAnswer* a = cache::class_answer(tp, name);
-    if (a && a->kind == cache::ClassAnswer::kMethod &&
-        PyType_HasFeature(Py_TYPE(a->value), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-      Ref descr = Ref::borrow(a->value);  // held across the dict lookup, see read_instance
-      if (PyObject* dict = cache::instance_dict(obj)) {
-        const int has = cache::instance_entry(dict, name, method);
-        if (has != 0) return 0;  // the instance's own attribute, or null with the error
+    cache::ClassAnswer* a = cache::class_answer(tp, name);
+    if (a && cache::usable(*a)) {
+      // Read before the lookup, which may run code that changes the record.
+      const bool is_method = a->kind == cache::ClassAnswer::kMethod;
+      switch (cache::generic_lookup(obj, name, a->value, a->hint, method)) {
+        case cache::Source::kInstance:  // the instance's own attribute, never bound
+        case cache::Source::kError:     // null with the error
+          return 0;
+        case cache::Source::kClass:  // a descriptor to call with `obj` in front, or a plain value
+          return is_method ? 1 : 0;
+        case cache::Source::kNowhere:  // the full lookup below, for its own error
+          break;
       }
-      *method = descr.release();
-      return 1;
     }
   }
   return compat::get_method(obj, name, method);
